The per-compression SHA-512 tests trust the selection instead of checking it. If the chosen compression is not really in force, or is lost halfway through a body, the run can still pass under that compression's name while portable code is compared with itself. Such a run should fail. Two related gaps also need covering: a message whose compression changes while it is being hashed must still give the portable digest, and the compression the program is using by itself must be one that the suite lists. Otherwise a pass says less than its name claims.

The suite's value rests on one assumption: a run named after a compression really hashes with that compression. In the present lines nothing in the adapter or the fixture verifies this. Sha512Api::Select forwards to SHA512SelectImplementation and returns its bool, and Sha512Impl is only an alias for the shared ImplementationTest. That shared fixture skips the test when Select returns false and otherwise goes straight to the body.

Digests cannot reveal the problem, because every implementation is meant to give the same ones. If the portable code does the work in a run named avx512, the fixed digests still match, and the comparison with the portable compression becomes a comparison of portable code with itself. The suite is then green exactly where it has stopped testing anything, so the selection has to be checked directly through Current.

There are two ways for the selection to be wrong. The first is that Select returns true without the change taking effect. Suppose SHA512SelectImplementation(kAvx512) returned true but left kPortable in force. Today the avx512 run proceeds and passes. The selection contract test does look at Current after each Select, but it is a separate plain TEST, so a filtered run of the parameterised tests says nothing about it. With the check inside the adapter, Current gives kPortable where kAvx512 is expected, and the failure carries the text "after selecting avx512".

The second way is that the selection is lost inside a body. The shared helper that computes a portable digest selects kPortable, hashes, and then selects the previous compression again without looking at the result. The random-input check does this in each of its 2000 iterations. If the first switch back to kAvx2 were refused, the remaining 1999 iterations would hash under kPortable on both sides and agree. The adapter check alone does not catch this, because a refusal that leaves the selection unchanged is correct behaviour for Select. The fixture therefore also has to compare Current with GetParam() when the body ends.

I put the first check in the adapter and not in the individual test bodies because the shared templates make their selections through Api::Select. One check there covers the selections made by the fixture, by the portable digest helper and by the contract test alike. It expects impl after a success and the previous selection after a refusal, which is what the header of the hasher promises. Changing the shared templates would reach other hashers as well, and that is a wider decision than this file needs.

For the second check, the alias becomes a small class that derives from the same fixture and overrides TearDown. The order matters: the comparison has to come before the base TearDown, which restores the saved choice. GoogleTest also calls TearDown when SetUp has skipped the test, and in that case the parameter was never selected, so the comparison has to be guarded with IsSkipped(). Without that guard, a processor lacking AVX-512 would report failures instead of skips. Since the class keeps the name Sha512Impl, the existing TEST_P bodies and the instantiation need no change.

The comment at the top of the file says that the selection belongs to no hasher object. It follows that a hasher can start under one compression and continue under another, and the header says that a selection applies to every later compression. The shared checks never do this: they hash each message under a single selection. If an accelerated compression kept the eight state words in its own order between calls, it would agree with itself on every message and fail only when another compression took over.

So I want a test that starts under the parameter, hands 300 bytes to the portable code and then returns to the parameter. With an 805-byte message and a first part of 100 bytes, the first Write only fills the buffer. The portable code then completes three blocks and leaves 16 bytes, and the parameter handles blocks four to six and the padded last block. With a first part of 505 bytes, the parameter has already compressed three blocks, the portable code takes the next three, and only Finalize remains. Trying every first length from 0 to 505 covers both directions at every offset within a block. Under kPortable the test makes no real switch, which is harmless.

The last gap is kAll, which is maintained by hand. A compression that is added and picked automatically, but not listed, would be the one in everyday use and would have no run of its own. A plain TEST can require that Current appears in kAll exactly once. This only notices an unlisted compression on a processor that chooses it, but that is the case that matters most. All three present enumerators are listed, so the test holds today.

None of this loosens an existing check, and the expectations follow from the documented behaviour of the selection functions. The new code needs a few standard headers for the random generator, the containers and the count. The comment at the top should also say that the selection is now checked, so that the next person who writes a TEST_P body knows that it must end under its own parameter.

@@ -4,7 +4,9 @@
  * selection functions to the static interface that the shared hash_test templates take, and those
  * templates hold most of the test logic. The TEST_P bodies name no compression: the parameter
  * reaches the fixture from kAll through the instantiation. The selection belongs to no hasher
- * object, so a change to it outlasts the hasher that used it and has to be undone.
+ * object, so a change to it outlasts the hasher that used it and has to be undone. Digests do not
+ * tell which compression made them, so the adapter checks each selection and the fixture checks
+ * that a body ends under its own parameter.
  */
 #include "crypto/sha512.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 using hash_test::Bytes;
 using hash_test::DigestHex;
@@ -33,11 +41,30 @@
     static const char* Name(Id impl) { return SHA512ImplementationName(impl); }
     static bool Available(Id impl) { return SHA512ImplementationAvailable(impl); }
     static Id Current() { return SHA512CurrentImplementation(); }
-    static bool Select(Id impl) { return SHA512SelectImplementation(impl); }
+    // Also checks that a success takes effect and that a refusal changes nothing.
+    static bool Select(Id impl)
+    {
+        const Id before = Current();
+        const bool ok = SHA512SelectImplementation(impl);
+        EXPECT_EQ(Current(), ok ? impl : before) << "after selecting " << Name(impl);
+        return ok;
+    }
 };
 
-// Runs the test body under one compression and puts the automatic choice back afterwards.
-using Sha512Impl = hash_test::ImplementationTest<Sha512Api>;
+// Runs the test body under one compression and puts the automatic choice back afterwards. Fails
+// when the body ends under another one, which may then have done part of the hashing.
+class Sha512Impl : public hash_test::ImplementationTest<Sha512Api>
+{
+protected:
+    void TearDown() override
+    {
+        // A skipped test never had its parameter selected.
+        if (!IsSkipped()) {
+            EXPECT_EQ(Sha512Api::Current(), GetParam()) << "the body lost its compression";
+        }
+        ImplementationTest::TearDown();
+    }
+};
 
 TEST_P(Sha512Impl, NistExampleMessages)
 {
@@ -71,6 +98,26 @@
     hash_test::ExpectFinalizeDoesNotReset<CSHA512>(hash_test::ThreeBytePadding(128, 16, true));
 }
 
+// The chaining value must mean the same to every compression: the portable one takes over inside
+// the message, completes at least two blocks and hands back.
+TEST_P(Sha512Impl, SwitchingInsideAMessageKeepsTheDigest)
+{
+    std::mt19937_64 rng(512);
+    const std::vector<unsigned char> msg = hash_test::RandomBytes(rng, 6 * 128 + 37);
+    const std::string expected = hash_test::PortableHex<Sha512Api>(msg.data(), msg.size());
+    const size_t middle = 300;
+    for (size_t first = 0; first + middle <= msg.size(); ++first) {
+        CSHA512 h;
+        h.Write(msg.data(), first);
+        ASSERT_TRUE(Sha512Api::Select(Sha512Api::kPortable));
+        h.Write(msg.data() + first, middle);
+        ASSERT_TRUE(Sha512Api::Select(GetParam()));
+        unsigned char out[CSHA512::OUTPUT_SIZE];
+        h.Write(msg.data() + first + middle, msg.size() - first - middle).Finalize(out);
+        ASSERT_EQ(hash_test::Hex(out, sizeof(out)), expected) << "first switch after " << first;
+    }
+}
+
 TEST_P(Sha512Impl, AgreesWithPortableOnRandomInputs)
 {
     hash_test::ExpectAgreesWithPortableOnRandomInputs<Sha512Api, 128>();
@@ -84,7 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(AllCompressions, Sha512Impl, ::testing::ValuesIn(Sha512Api::kAll),
                          hash_test::InstanceName<Sha512Api>);
 
-// A plain TEST outside the parameterised suite, so it runs once and not per compression.
+// The plain TESTs below are outside the parameterised suite, so they run once and not per compression.
+
+// kAll is kept by hand: the compression in everyday use here must not be missing from it.
+TEST(Sha512Select, TheAutomaticChoiceIsListed)
+{
+    const SHA512Implementation automatic = Sha512Api::Current();
+    EXPECT_EQ(std::count(std::begin(Sha512Api::kAll), std::end(Sha512Api::kAll), automatic), 1)
+        << Sha512Api::Name(automatic);
+}
+
 TEST(Sha512Select, RefusesWhatTheProcessorLacksAndKeepsTheChoice)
 {
     hash_test::ExpectSelectionRefusesWhatTheProcessorLacks<Sha512Api>();
